The manage tests mostly follow the use cases when everything works. A No to the first question of a time change is never tried, although a comment claims that a No at either question changes nothing. A day without exams is checked for its lines but not for its step. I want coverage for the ways a use case stops or fails: a refused question, no exam listed, a student lookup that matches nobody, a refused bank code, and a lost server. Staff must be able to tell "nothing there" from "could not be read".

The clearest gap is in the time change test. The comment says that a No at either question changes nothing, but the lambda below it is `++questions == 1`, which answers true to the first question and false to the second. A version of `ExamTimeChange` that ignored the answer to the first question would still pass, because the test never gives a No there.

The check after that refusal is also narrow. It reads `isopen` and expects 0, which catches a change that went through completely, since the date asked for is today and would open the exam. It would not catch a slip that stored the new date and left `isopen` alone.

I want to refuse each question in turn with one loop over 1 and 2. The lambda becomes `++questions != refused`. With `refused` at 1 the answers are false and then true; with `refused` at 2 they are true and then false, which is exactly what the present lambda gives. The old case is therefore kept, and the new one sits beside it under the same expectations.

Inside the loop I also read `examdate` and expect 2024-02-02 08:00, where the last accepted change put the exam. Each refused attempt asks for 2024-02-01 10:00, so any write shows up in the date even when the open flag happens to be right. I do not count the questions after a No at the first one, because whether the second is still put is a detail that the comment does not promise.

The second weakness is the day without exams. The present line only asks whether `lines` is empty for 2024-02-10. A result that failed would probably carry empty lines too, so that check cannot tell an empty day from an unreadable one. I keep the result in a variable and check that the step is `Listed`, that `exams` and `lines` are both empty, and that the grid's dataset holds no row.

The counterpart is a day that cannot be read. The test adds one exam on 2024-02-03, lists that day while the server runs, stops the server and lists it again. The first call must give `Listed` and the second `Failed`. Reading the same day twice makes the stopped server the only difference between the two calls. I know from the program that `DayListing` has just these two steps, so this pair settles the distinction.

Attendance needs the same separation. It has a `NoEntries` step for an exam nobody has entered, and a log query that fails must not end up there, because staff would then be told that no student came. The new case enrols two students, lets one of them enter, stops the server and expects `Failed`. Because one entry really exists, an answer of `NoEntries` would be plainly wrong.

The student lookup is tried today with a padded number and with a name. I add four selections that must also find nothing: the number 4199999, which no enrolled student has; a number followed by a tab and a name, as a selection reaching across the columns would give; 4100002.5, which is no whole number; and an empty selection. The second and third begin with the digits of a real student, so a lookup that read only the leading digits would return student 2 and fail the check.

For the bank code, the present test checks that another account gets `Refused`, but not that the refusal left the stored codes alone. I read `ExamComKey` of both exams again after the refusal and compare it with the code issued before. A refusal that still drew and stored a new code would almost certainly produce a different number, so the comparison is meaningful even though the draw is random.

The remaining cases are short tests of their own after the leaving test. One of them activates on a server without exams and runs the use cases that need a listed exam. Its confirm function always says Yes, so a stopped time change and an empty answer key can only come from the missing exam. The same holds for the bank code: the fixture's user is probably the configured account, since the test that issues a code relies on it. Afterwards the dataset must still be empty with no pending change, and leaving must have nothing to report.

The other three each lose the server after activation. The answer key is first listed once with the server running, to prove there is something to read, and must come back empty once the server is gone. The bank code must end as `Failed`. For its message I check that it contains 題庫碼產生有誤 rather than comparing the whole text, because the wording around that phrase is not what the case is about.

Leaving with a pending edit is the case where a user can lose work without noticing. The test changes `examtime` to 75, posts it, confirms that one change is waiting, stops the server and expects `leave()` to return some text. I do not pin the text, which probably comes from the transport and could differ between systems. I also make no claim about whether the dataset stays open or the pictures are removed in that situation, since that still has to be decided rather than guessed from a test.

I considered one large test that stops the server once and calls the use cases one after another. It would be shorter, but a failed bank code could leave edits in the shared dataset, and the leaving check would then depend on what ran before it. Separate tests cost a server start each and keep every failure readable. The case without an exam can stay combined, because none of its calls should change anything, and it checks exactly that at the end.

The opening comment says that tests which stop the server do so last, because `examField()` reads from it. The new cases respect that: none of them reads from the server after stopping it. I add a sentence there saying what the group after the leaving test is for. All new cases belong to suites that are already instantiated at the end, so they run on both backends without any further registration.

@@ -3,7 +3,8 @@
  * what the server then holds. Most tests add exams, call ManageActivation to load the listing into
  * CM1->CDSXumexamid, and run a use case that works from that listing. Tests that stop the server
  * do so last, since examField() reads from it. The two TEST cases near the middle check pure
- * functions and need no server.
+ * functions and need no server. The ManageTest cases after the leaving test run the use cases with
+ * no exam listed or with the server stopped.
  */
 #include "AdminFixture.h"
 #include "AnswerKeyListing.h"
@@ -148,16 +149,19 @@
               ExamTimeChange::Changed);
     EXPECT_EQ(examField(examid, "isopen").toInt(), 0);
 
-    // A No at either question changes nothing.
-    int questions = 0;
-    // Says yes to the first question and no to the second, because the counter is 1 only on the
-    // first call.
-    const auto noAtSecond = [&questions](const QString &) { return ++questions == 1; };
-    // The date is today again, so a change that slipped through would open the exam; isopen still
-    // being 0 shows that nothing was written.
-    EXPECT_EQ(ExamTimeChange(context()).change(QDate(2024, 2, 1), QTime(10, 0), noAtSecond).step,
-              ExamTimeChange::Stopped);
-    EXPECT_EQ(examField(examid, "isopen").toInt(), 0);
+    // A No at either question changes nothing. Each question is refused in turn, and the other one
+    // would get a Yes.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        int questions = 0;
+        const auto noAtRefused = [&questions, refused](const QString &) { return ++questions != refused; };
+        // The date is today again, so a change that slipped through would open the exam and move it
+        // away from where the last change put it.
+        EXPECT_EQ(ExamTimeChange(context()).change(QDate(2024, 2, 1), QTime(10, 0), noAtRefused).step,
+                  ExamTimeChange::Stopped);
+        EXPECT_EQ(examField(examid, "isopen").toInt(), 0);
+        EXPECT_EQ(examField(examid, "examdate").toDateTime(), QDateTime(QDate(2024, 2, 2), QTime(8, 0)));
+    }
 
     server->stop();
     const ExamTimeChange::Result failed =
@@ -196,8 +200,13 @@
                            "電腦教室:  ", "選擇題: 2 題", "填充題: 1 題", "問答題: 2 題", rule}));
     // One title line and 14 lines for each of 11 exams, 155 in all.
     EXPECT_EQ(listed.lines.size(), 1 + 11 * 14);
-    // A day without exams gives no lines at all, not even the title.
-    EXPECT_TRUE(DayListing(context()).listDay(QDate(2024, 2, 10)).lines.isEmpty());
+    // A day without exams is listed like any other, but it gives no lines at all, not even the
+    // title, and empties the grid.
+    const DayListing::Result emptyDay = DayListing(context()).listDay(QDate(2024, 2, 10));
+    EXPECT_EQ(emptyDay.step, DayListing::Listed) << emptyDay.message.toStdString();
+    EXPECT_TRUE(emptyDay.exams.isEmpty());
+    EXPECT_TRUE(emptyDay.lines.isEmpty());
+    EXPECT_TRUE(CM1->CDSXumexamid->isEmpty());
 
     const QVector<DayPrintout::Page> pages = DayPrintout::layout(QStringLiteral("title"), listed.exams);
     ASSERT_EQ(pages.size(), 2);
@@ -281,6 +290,12 @@
     EXPECT_EQ(Attendance(context()).studentDetails(QStringLiteral(" 4100002 ")),
               QStringLiteral("考生姓名: 學生2 | 系所: 醫學系\r\nEmail: s2@example.edu"));
     EXPECT_TRUE(Attendance(context()).studentDetails(QStringLiteral("學生2")).isEmpty());
+    // Nor does a number nobody has, or a selection that is not a whole number, even when it begins
+    // with the digits of a student.
+    for (const char *selection : {"4199999", "4100002\t學生2", "4100002.5", ""}) {
+        SCOPED_TRACE(selection);
+        EXPECT_TRUE(Attendance(context()).studentDetails(QString::fromUtf8(selection)).isEmpty());
+    }
 }
 
 TEST_P(AttendanceTest, WithoutEntriesTheEnrolmentIsListed)
@@ -293,6 +308,15 @@
     // The number is right-aligned in 18 columns, so seven digits get 11 blanks in front.
     EXPECT_EQ(result.lines, QStringList({"該科修課人數: 2", QStringLiteral("%1\t學生1").arg("4100001", 18),
                                          QStringLiteral("%1\t學生2").arg("4100002", 18)}));
+}
+
+TEST_P(AttendanceTest, EntriesThatCannotBeReadAreAFailureAndNotMissingEntries)
+{
+    // One student did enter, so reporting that nobody came would be wrong.
+    examid = addExam(onDay(0));
+    enrol(2, 1);
+    server->stop();
+    EXPECT_EQ(Attendance(context()).list().step, Attendance::Failed);
 }
 
 TEST(AttendanceCounts, LogRowsOfOthersCountAsExtraEntries)
@@ -361,6 +385,9 @@
     // Another account is refused even though the listing is still loaded.
     CM1->UserID = QStringLiteral("6002");
     EXPECT_EQ(BankCode(context()).issue().step, BankCode::Refused);
+    // The refusal leaves the code issued before with both exams.
+    EXPECT_EQ(examField(first, "ExamComKey").toInt(), issued.code);
+    EXPECT_EQ(examField(second, "ExamComKey").toInt(), issued.code);
     // The draw is random, so many samples are checked against the limits of the range; the ASSERT
     // stops at the first one outside it.
     for (int i = 0; i < 2000; ++i) {
@@ -401,6 +428,72 @@
     EXPECT_EQ(left, QStringList({"31.bmp", "600133.bmp"}));
 }
 
+TEST_P(ManageTest, WithNoExamListedTheUseCasesStopAndChangeNothing)
+{
+    // No exam is added, so the listing loads but holds no row.
+    ASSERT_EQ(ManageActivation(context()).activate().step, ManageActivation::Listed);
+    ClientDataSet &exams = *CM1->CDSXumexamid;
+    ASSERT_TRUE(exams.isEmpty());
+
+    // Any question would get a Yes, so only the missing exam can stop these two.
+    const auto yes = [](const QString &) { return true; };
+    EXPECT_EQ(ExamTimeChange(context()).change(QDate(2024, 2, 1), QTime(10, 0), yes).step,
+              ExamTimeChange::Stopped);
+    EXPECT_TRUE(AnswerKeyListing(context()).list(yes).isEmpty());
+    // The user is the configured account, so the refusal comes from the empty listing.
+    EXPECT_EQ(BankCode(context()).issue().step, BankCode::Refused);
+
+    // None of them made a row for the exam that is missing, so leaving has nothing to send.
+    EXPECT_TRUE(exams.isEmpty());
+    EXPECT_EQ(exams.changeCount(), 0);
+    EXPECT_TRUE(ManageLeaving(context()).leave().isEmpty());
+}
+
+TEST_P(ManageTest, ADayThatCannotBeReadIsAFailureAndNotAnEmptyDay)
+{
+    addExam(onDay(2));
+    // The same day is listed twice, so the stopped server is the only difference.
+    ASSERT_EQ(DayListing(context()).listDay(QDate(2024, 2, 3)).step, DayListing::Listed);
+    server->stop();
+    EXPECT_EQ(DayListing(context()).listDay(QDate(2024, 2, 3)).step, DayListing::Failed);
+}
+
+TEST_P(ManageTest, AnAnswerKeyThatCannotBeReadHasNoHeadings)
+{
+    const int examid = addExam(onDay(0));
+    addItems(examid, {{"q1", 1, 2, 3, 4}});
+    ManageActivation(context()).activate();
+    const auto yes = [](const QString &) { return true; };
+    // Listed once with the server running, to prove that there is a key to read.
+    ASSERT_FALSE(AnswerKeyListing(context()).list(yes).isEmpty());
+    server->stop();
+    EXPECT_TRUE(AnswerKeyListing(context()).list(yes).isEmpty());
+}
+
+TEST_P(ManageTest, ABankCodeThatCannotBeStoredIsAFailure)
+{
+    addExam(onDay(0));
+    ManageActivation(context()).activate();
+    server->stop();
+    const BankCode::Result failed = BankCode(context()).issue();
+    EXPECT_EQ(failed.step, BankCode::Failed);
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("題庫碼產生有誤"))) << failed.message.toStdString();
+}
+
+TEST_P(ManageTest, LeavingReportsPendingEditsThatCouldNotBeSent)
+{
+    addExam(onDay(0));
+    ManageActivation(context()).activate();
+    ClientDataSet &exams = *CM1->CDSXumexamid;
+    exams.edit();
+    exams.setValue(QStringLiteral("examtime"), 75);
+    exams.post();
+    ASSERT_EQ(exams.changeCount(), 1);
+    server->stop();
+    // Only that there is a text is checked, since its wording may depend on the system.
+    EXPECT_FALSE(ManageLeaving(context()).leave().isEmpty());
+}
+
 // A TEST_P suite runs only where it is instantiated, so a further parameterised suite needs a line
 // of its own here.
 XUMEXAM_ON_BOTH_BACKENDS(ManageTest);
